The volume tests pin down what fixed options give, but not that volumes built with default options get differing serials or UUIDs. Two volumes sharing one identity cannot be told apart when mounted by UUID, so the tests should catch that for FAT16, FAT32 and ext4.

BuildOptions promises that an unset serial or UUID is random. FixedOptionsGiveIdenticalImages covers the opposite case, where the serial, UUID and time are given and two images must match. A builder that fell back to a constant serial when none is given could still satisfy a test of fixed options, and its volumes would be perfectly clean to a file system checker. The fault would only show when two such volumes meet on one machine.

I want a test that builds two images of each kind with empty options and reads the identity back with blkid. BlkidValues with "-s UUID" suits this because it reports the FAT serial and the ext4 UUID through the same tag, so one loop serves all three kinds. Comparing whole images with cmp would be weaker: for ext4, a differing time stamp alone could make the images differ while the UUID stayed the same. I collect the values in a std::set, which needs its own include, and require each insertion to be new.

An empty answer needs its own check. BlkidValues prints nothing when the probe is ambiguous, and the first empty string would enter the set as if it were a valid identity. I also put no sleep between the two builds, so a serial derived from the clock in whole seconds will usually repeat and be caught. A chance collision of two random 32-bit FAT serials is possible but too rare to matter.

Suppose the builder used 0x12345678 whenever the serial is unset. No check around FixedOptionsGiveIdenticalImages looks at the serial or UUID of a build with empty options. With the new test, the first FAT16 image puts "1234-5678\n" into the set, the second finds it already there, and the expectation fails and prints that value. With random serials such as 0x0A1B2C3D and 0x99887766, both insertions succeed. A size of 48 MiB lies within the limits of all three kinds, so one size is enough.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 namespace tessel {
 namespace {
@@ -112,6 +113,24 @@
                     VolumeCase{Kind::Ext4, 16 * kGiB, true, "Ext4_16GiBThroughTheTarget"}),
     [](const testing::TestParamInfo<VolumeCase>& info) { return std::string(info.param.name); });
 
+// Without a given serial or UUID each volume gets one of its own. The builds follow each other
+// without a pause, so an identity taken from the clock's seconds would most likely repeat.
+TEST(VolumeFile, DefaultOptionsGiveEachVolumeItsOwnIdentity) {
+  TESSEL_REQUIRE_TOOLS("blkid");
+  TempDir dir;
+  std::set<std::string> seen;
+  for (Kind kind : {Kind::Fat16, Kind::Fat32, Kind::Ext4}) {
+    SCOPED_TRACE(int(kind));
+    for (const char* which : {"a", "b"}) {
+      const std::string image = dir.Join(std::to_string(int(kind)) + which + ".img");
+      ASSERT_TRUE(BuildImageFile(kind, 48 * kMiB, image, {}));
+      const std::string id = BlkidValues(image, "-s UUID");
+      EXPECT_NE(id, "");
+      EXPECT_TRUE(seen.insert(id).second) << id;
+    }
+  }
+}
+
 TEST(VolumeFile, FixedOptionsGiveIdenticalImages) {
   TESSEL_REQUIRE_TOOLS("cmp", "blkid");
   TempDir dir;
